The jigsaw benchmark's counters do not describe the frames they stand for. In the play benchmark, max_ms leaves out the cost of scrolling the tray, takes in the first draws of a puzzle that has only just opened, and draw_calls depends on where the tray happens to be when the run stops. The next-puzzle benchmark measures its first switch right after opening, unlike its later ones. We want max_ms to cover a whole frame of settled play, draw_calls to give the highest count of any measured frame, and every puzzle switch to start from a settled puzzle, so that runs can be compared.

BM_JigsawPlayFrame exists to time play while tray cells leave, are reused and refilled. Inside the loop it calls tray->setContentOffset first and creates the Stopwatch only afterwards, so the sample passed to frames covers app.step() alone. TableView keeps only the cells in sight and offers dequeueCell for reuse, so the move is probably where cells are dequeued and filled again. If so, the work this benchmark provokes on purpose is missing from max_ms. The benchmark library's own time does include it, because the call sits in the loop body, so the two reported numbers describe different spans.

The second problem is which frames are counted. app.open() steps the director once, and measuring starts straight after that. With argument 1 the nine board pieces are made visible after that step, so their first draw falls into the first measured iteration. The renderer uploads textures on first use, and tray cells that are not yet in sight are first drawn during the first scroll. A maximum keeps the single worst sample forever, so one such frame can decide max_ms however long the run is. The cost of opening already has its own benchmark, BM_JigsawOpen, and does not belong here.

The third problem is draw_calls. It is read once after the loop from drawCallsLastFrame(), so it describes only the last frame. The library chooses the iteration count of this benchmark from the time it takes, hence the tray's place in the last frame differs between runs. The number of cells in sight can change with that place, and the count with it. Two runs of the same code can then disagree, which makes the counter a poor guide to a batching regression.

BM_JigsawNextPuzzleFrame has a related flaw. Between iterations it steps 66 frames untimed so that the old puzzle can fade out and go. Before the first iteration there is nothing of the kind: restartPuzzle() is called on a puzzle that has been stepped once. The first of the 19 samples therefore starts from a different state than the other 18, and max_ms can report that odd one.

For the start-up frames I prefer running real untimed frames to discarding the first few samples. Discarding would fix max_ms but leave those frames in the library's mean. Stepping before the loop keeps them out of both. The count of 66 is already in use between puzzles and equals 1.1 simulated seconds at 60 frames per second, which also gets past the narration that directPlay starts after 1 s. I give it a name, kSettleFrames, and use it in both benchmarks, through BenchApp::steps where the manual loop stood.

Settling in place does not bring every tray cell into sight, so the play benchmark also needs one untimed scroll to the other end and back. That means the same movement runs in two loops, and copying the offset and speed arithmetic would invite them to drift apart. A small class in the anonymous namespace, TraySweep, holds the tray, the lowest offset, the current offset and the speed. Its advance() makes one frame's move, and roundTrip() says how many frames a full trip takes.

The movement itself becomes a little simpler. Today the running offset may pass an end, only the value given to the tray is clamped, and the direction turns on the unclamped value. Take a lowest offset of -20 and 8 points per frame. The tray is now shown at -12, -4, 0, -4, -12, -20, and then at -20 for two more frames, because the running value goes to -28 and back to -20. With the offset clamped before the turn, the tray is shown at -12, -4, 0, -8, -16, -20, then -12.

In that example roundTrip() gives twice the ceiling of 20 / 8, which is 6, and the sixth frame is indeed the one back at the lowest offset. The measured loop thus starts where it starts today, at the bottom of the range and moving up. If the lowest offset were 0, the round trip would be 0 frames and the tray would stay still. A positive value would give std::clamp reversed bounds, as it does already, but nine cells of 140 points make 1260, well above the design height of 614, so I add no handling for that.

For draw_calls I take the maximum over the measured frames rather than a mean. A run long enough to include a full sweep passes through the busiest tray position, so the maximum settles on one number, and it pairs naturally with max_ms. Reading the counter is a plain getter on the renderer, and I do it after the sample is taken so that it does not enter max_ms. The counter keeps its name, but both counters of the play benchmark change meaning, so any stored baseline has to be recorded again.

No unit test fits a timing program, but a few properties can be checked by running it. Repeated runs of the play benchmark with the same argument should report the same draw_calls even when their iteration counts differ, as long as each covers a whole sweep. The next-puzzle benchmark must still do 19 iterations, with the fade-out steps outside the timed part. I also still have to check that BenchApp::steps does nothing beyond repeating step(), which is probably all it is.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes/games/GameJigsawPuzzle.h"
 #include "bench/support/BenchApp.h"
@@ -18,8 +19,38 @@
 
 constexpr int kGameIndex = 5;
 
+// Frames until a new puzzle has settled: the one before it has faded out and gone, and the
+// narration that starts a second after the opening has begun.
+constexpr int kSettleFrames = 66;
+
+// Scrolls the tray from its lowest offset to 0 and back, over and over, one move per frame.
+class TraySweep {
+  public:
+    explicit TraySweep(TableView* tray)
+        : tray_(tray), lowest_(tray->minContainerOffset().y), offset_(lowest_) {}
+
+    void advance() {
+        offset_ = std::clamp(offset_ + speed_, lowest_, 0.0f);
+        if (offset_ == 0 || offset_ == lowest_) speed_ = -speed_;
+        tray_->setContentOffset({0, offset_});
+    }
+    // Frames to the other end and back; every cell has been in sight by then.
+    int roundTrip() const { return 2 * static_cast<int>(std::ceil(-lowest_ / kSpeed)); }
+
+  private:
+    static constexpr float kSpeed = 8;  // points per frame
+
+    TableView* tray_;
+    float lowest_;
+    float offset_;
+    float speed_ = kSpeed;
+};
+
 // Play with a full tray that scrolls up and down, so cells leave, are reused and refilled; with
 // arg 1 also all nine board pieces shown on the board (every clipping node of the scene drawn).
+// The puzzle settles and the tray makes one round trip before the measured frames, so nothing
+// is drawn for the first time in them. max_ms covers the scroll and the step of a frame;
+// draw_calls is the most that any measured frame took.
 void BM_JigsawPlayFrame(benchmark::State& state) {
     BenchApp app("jigsawbench", kGameIndex);
     if (app.skipsWithoutGl(state)) return;
@@ -28,20 +59,24 @@
         for (const auto& piece : game->boardPieces)
             piece->setVisible(true);
     }
-    TableView* tray = game->trayView;
-    const float lowest = tray->minContainerOffset().y;
-    float offset = lowest, speed = 8;  // points per frame
+    app.steps(kSettleFrames);
+    TraySweep sweep(game->trayView);
+    for (int i = sweep.roundTrip(); i > 0; --i) {
+        sweep.advance();
+        app.step();
+    }
+    const Renderer* renderer = app.director().getRenderer();
+    int mostDrawCalls = 0;
     FrameStats frames;
     for (auto _ : state) {
-        offset += speed;
-        if (offset > 0 || offset < lowest) speed = -speed;
-        tray->setContentOffset({0, std::clamp(offset, lowest, 0.0f)});
         Stopwatch timer;
+        sweep.advance();  // refilling the cells is part of the frame
         app.step();
         frames.add(timer.milliseconds());
+        mostDrawCalls = std::max(mostDrawCalls, renderer->drawCallsLastFrame());
     }
     state.counters["max_ms"] = frames.worst();
-    state.counters["draw_calls"] = app.director().getRenderer()->drawCallsLastFrame();
+    state.counters["draw_calls"] = mostDrawCalls;
 }
 BENCHMARK(BM_JigsawPlayFrame)
     ->Arg(0)
@@ -76,6 +111,7 @@
     BenchApp app("jigsawbench", kGameIndex);
     if (app.skipsWithoutGl(state)) return;
     GameJigsawPuzzle* game = app.open<GameJigsawPuzzle>();
+    app.steps(kSettleFrames);  // the first switch starts from a settled puzzle like the others
     FrameStats frames;
     for (auto _ : state) {
         Stopwatch timer;
@@ -83,8 +119,7 @@
         app.step();
         frames.add(timer.milliseconds());
         state.PauseTiming();
-        for (int i = 0; i < 66; ++i)  // the old puzzle fades out and goes
-            app.step();
+        app.steps(kSettleFrames);  // the old puzzle fades out and goes
         state.ResumeTiming();
     }
     state.counters["max_ms"] = frames.worst();
